In the MO5 keyboard picture, a key that types two characters shows them as one run of text. "1 !" is centred on its cap in a single colour, so nothing tells the user which character needs shift. The picture is there for pressing MO5 keys with the mouse, so it should make this plain. On such a key, the character typed alone should stand at the left and the shifted one at the right, in a colour of its own, distinct from the BASIC keyword's red. Both should have the same text size. Keys whose cap is a single text should look as they do now.

The label of a key arrives as one string from the key table. At present splitLabel cuts it into two parts only: the keyword, when a closing bracket ends the label, and everything before it, which becomes the cap. For "1 ! (GR$)" the cap is therefore the three-character string "1 !". The code does not record anywhere that these are two separate characters, the second of which is typed with shift.

That loss shows in drawKey. It sets one pen, plainText or commandText, picks one font for the whole cap and centres the cap in one rectangle. The user sees "1 !" as a small word. The keyword below it has its own colour and strip, so the picture already separates what the BASIC shift gives, but not what the ordinary shift gives. The picture exists so that keys can be pressed with the mouse, a held shift included, so this distinction is useful exactly there.

The cut belongs in splitLabel, because that is where the label's format is already interpreted. A third output parameter would make the function awkward to call, so I return a small struct with cap, shifted and keyword instead. drawKey then passes one value on, and the text for each purpose has a name at the point of use.

The rule for recognising a pair has to be narrow. I split only a cap of exactly three characters whose middle one is a space. Splitting at any space would be simpler to state, but it would also cut a longer name that happens to contain one. Under the narrow rule "MAJUSCULE" stays whole, and so does a single letter. The rule reads the first character as the unshifted one, which is how "1 !" is written. The other pairs in mo5Keys probably follow the same order, but that still has to be checked against the table.

Brackets deserve attention because they are also characters that a key can type. A label "8 (" does not end in a closing bracket, so no keyword is looked for and the cap is "8 (", which then becomes "8" and "(". A label "9 )" does end in one, but lastIndexOf finds no " (" in it, so again the whole label is the cap and splits into "9" and ")". With a keyword behind it, as in "8 ( (X)", the last " (" is the one that opens the keyword. So the pair test has to run after the keyword is cut off, not before.

For the layout I considered stacking the two characters, with the shifted one on top. When there is a keyword, the cap has only 16 pixels of height before the keyword's strip, and two lines of 11-pixel text do not fit in that. Stacking only on keys without a keyword would give two different arrangements in one picture. Side by side works in both cases, since it uses only the width and leaves the existing heights alone.

With a key at left 10 and width 30, room is 24 and the cap's rectangle runs from x = 13 to x = 37. Today "1 !" is centred across all of that with plainText. Afterwards "1" is centred between 13 and 25 in plainText, and "!" between 25 and 37 in the new shiftedText colour. "GR$" keeps its rectangle at r.top + 18, its limit of 8 pixels and its colour. If the width were 31, room would be 25 and half would be 12, so I place the right half from the right edge and the spare pixel falls in the middle.

Font size needs care, because each half is narrower than the whole cap. If I fitted the two characters separately, a wide symbol could shrink while the digit beside it stayed at 11 pixels, and the pair would look uneven. I therefore let fitted take a list of texts and accept a size only when every one of them fits. For a list of one text this is the same test as before, so the cap of a single-text key and the keyword get the same size as they do now. The lower limit of 6 pixels also stays, with the same consequence that a text still too wide is kept at that size.

The colour has to be told apart from both neighbours on the same cap: plainText, which is nearly black, and keywordText, which is red. A fairly dark blue, (30, 80, 150), does that and stays readable on the light cap. It is close in hue to the help badge, but the badge is a filled shape with its own mark, so I do not expect confusion.

commandKey now receives the cap without its shifted character, for example "1" instead of "1 !". Its comment says that it picks out keys that name a command rather than type a character, so both forms should give false and the key should keep its plain colours. I still want to confirm that in its body. It also means that shiftedText needs only one value, chosen for the light cap, since a pair should not land on a dark one.

For other code, nothing moves. The key rectangles come from mo5KeyRectangle as before, so a mouse click finds the same key. The keyboard window takes its picture from keyboardImage, which still has no parameters, so it simply shows the new lettering. The comment at the top of the file says that the label is cut into cap and keyword, which would become false, so it has to describe the third part too.

A test should avoid comparing whole images, because text rendering depends on the fonts of the host. What can be pinned down is structural. In the rectangle of a key with a pair, bluish text pixels should appear in the right half of the cap area and none in the left half. A key with a single text should have no such pixels in its rectangle. If the splitting is ever tested directly, "1 ! (GR$)", "8 (", "9 )" and "MAJUSCULE" cover the keyword, both brackets and the unsplit name.

@@ -2,8 +2,8 @@
  * Paints the MO5 keyboard into one image with every key at rest: no key state is read here, so
  * marks for keys that are down must be added by the code that shows the image. keyboardImage lays
  * down the casing and the title, then has each entry of the key table drawn in its own rectangle,
- * and the help badge last. For each key the label is cut into cap and keyword, and the cap text
- * alone then settles the colours.
+ * and the help badge last. For each key the label is cut into the cap text, the character typed with
+ * shift and the keyword, and the cap text alone then settles the colours of the cap.
  */
 #include "desktop/keyboard_drawing.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/qt_texts.h"
 #include "input/keyboard_mapping.h"
@@ -21,16 +23,33 @@
 const QColor casing(43, 43, 46), casingEdge(85, 85, 92);
 const QColor plainCap(214, 208, 196), plainCapEdge(150, 144, 132), plainText(30, 30, 30);
 const QColor commandCap(92, 92, 100), commandCapEdge(58, 58, 64), commandText(240, 240, 240);
-const QColor keywordText(170, 30, 30), badge(40, 90, 170);
+const QColor shiftedText(30, 80, 150), keywordText(170, 30, 30), badge(40, 90, 170);
 
-// "1 ! (GR$)": the cap "1 !" and the keyword "GR$"; "MAJUSCULE" has no keyword.
-void splitLabel(const QString& label, QString& cap, QString& keyword) {
-    // Only a bracket that closes the label counts. In "1 ! (GR$)" the " (" is at 3, so the cap is
-    // the first 3 characters and the keyword is "GR$)" less its last one. A label without " ("
-    // stays whole, even if it ends in ")".
+// The texts on one key; `shifted` and `keyword` are empty where the key has none.
+struct KeyLegends {
+    QString cap;     // what the key types alone, or its name
+    QString shifted; // the character it types with shift
+    QString keyword; // the BASIC keyword it types with the BASIC shift
+};
+
+// "1 ! (GR$)": the cap "1", the shifted character "!" and the keyword "GR$"; "MAJUSCULE" is a cap
+// alone.
+KeyLegends splitLabel(const QString& label) {
+    KeyLegends legends;
+    // Only a bracket that closes the label counts. In "1 ! (GR$)" the " (" is at 3, so the first 3
+    // characters are for the cap and the keyword is "GR$)" less its last one. A label without " ("
+    // has no keyword, even if it ends in ")".
     const qsizetype open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(" (") : -1;
-    cap = open < 0 ? label : label.left(open);
-    keyword = open < 0 ? QString() : label.mid(open + 2).chopped(1);
+    legends.cap = open < 0 ? label : label.left(open);
+    legends.keyword = open < 0 ? QString() : label.mid(open + 2).chopped(1);
+    // Two characters with a space between them are a pair: typed alone, then typed with shift. Any
+    // other cap stays whole, even with a space in it. The keyword is off by now, so "8 (" and "9 )"
+    // are pairs like the others.
+    if (legends.cap.size() == 3 && legends.cap.at(1) == QLatin1Char(' ')) {
+        legends.shifted = legends.cap.right(1);
+        legends.cap.truncate(1);
+    }
+    return legends;
 }
 
 // The keys that name a command rather than type a character (STOP, CNT, ENTREE, ...) are darker.
@@ -41,23 +60,44 @@
     return true;
 }
 
-// A font of at most `pixels` pixels in which `text` fits in `width`.
-QFont fitted(const QString& text, int pixels, int width, bool bold) {
+// A font of at most `pixels` pixels in which each of `texts`, taken by itself, fits in `width`.
+QFont fitted(const QStringList& texts, int pixels, int width, bool bold) {
     QFont font;
     font.setBold(bold);
+    const auto fits = [&](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
     // The smallest size tried is 6: a text still too wide then keeps it and is not shortened.
     for (; pixels > 5; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        if (std::all_of(texts.begin(), texts.end(), fits)) break;
     }
     return font;
 }
 
+// The cap text in `box`: centred when it is alone; with a shifted character, each of the two is
+// centred in its own half, the shifted one at the right and in its own colour.
+void drawCapText(QPainter& painter, const QRectF& box, const KeyLegends& legends, const QColor& colour) {
+    const int width = int(box.width());
+    painter.setPen(colour);
+    if (legends.shifted.isEmpty()) {
+        painter.setFont(fitted({legends.cap}, 11, width, true));
+        painter.drawText(box, Qt::AlignCenter, legends.cap);
+        return;
+    }
+    // One font for both, so that a wide character does not end up smaller than its neighbour.
+    const int half = width / 2;
+    painter.setFont(fitted({legends.cap, legends.shifted}, 11, half, true));
+    painter.drawText(QRectF(box.left(), box.top(), half, box.height()), Qt::AlignCenter, legends.cap);
+    painter.setPen(shiftedText);
+    painter.drawText(QRectF(box.right() - half, box.top(), half, box.height()), Qt::AlignCenter,
+                     legends.shifted);
+}
+
 void drawKey(QPainter& painter, int index) {
     const KeyRectangle r = mo5KeyRectangle(index);
-    QString cap, keyword;
-    splitLabel(qtText(mo5Keys[index].label), cap, keyword);
-    const bool command = commandKey(cap);
+    const KeyLegends legends = splitLabel(qtText(mo5Keys[index].label));
+    const bool command = commandKey(legends.cap);
     // The half pixels centre the 1-pixel outline on whole pixels. A key 30 wide at 10 is outlined
     // from 11.5 to 39.5, so column 10 stays free as a gap to its neighbour.
     const QRectF outer(r.left + 1.5, r.top + 1.5, r.width - 2, r.height - 2);
@@ -69,16 +109,14 @@
     painter.setBrush((command ? commandCap : plainCap).lighter(112));
     painter.drawRoundedRect(outer.adjusted(3, 2, -3, -6), 2, 2);
     const int room = r.width - 6;
-    painter.setPen(command ? commandText : plainText);
-    painter.setFont(fitted(cap, 11, room, true));
-    // With a keyword the cap keeps to the upper 16 pixels, leaving the strip from 18 down to the
-    // keyword; alone, it is centred over nearly the full height.
-    painter.drawText(QRectF(r.left + 3, r.top + 3, room, keyword.isEmpty() ? r.height - 8 : 16),
-                     Qt::AlignCenter, cap);
-    if (keyword.isEmpty()) return;
+    // With a keyword the cap text keeps to the upper 16 pixels, leaving the strip from 18 down to
+    // the keyword; without one, it is centred over nearly the full height.
+    const QRectF capBox(r.left + 3, r.top + 3, room, legends.keyword.isEmpty() ? r.height - 8 : 16);
+    drawCapText(painter, capBox, legends, command ? commandText : plainText);
+    if (legends.keyword.isEmpty()) return;
     painter.setPen(command ? commandText.darker(120) : keywordText);
-    painter.setFont(fitted(keyword, 8, room, false));
-    painter.drawText(QRectF(r.left + 3, r.top + 18, room, 10), Qt::AlignCenter, keyword);
+    painter.setFont(fitted({legends.keyword}, 8, room, false));
+    painter.drawText(QRectF(r.left + 3, r.top + 18, room, 10), Qt::AlignCenter, legends.keyword);
 }
 
 void drawHelpBadge(QPainter& painter) {
